When the dialog for changing an existing partition cannot do what was asked, the log often does not say so. A refused removal drops the replacement silently. A configured default file system that the dialog does not offer is passed over. A resizer bar that no layout holds goes unmentioned. When changes are applied, the log should also show what the choice of operation rests on: the partition, the boundary and format decisions, the types, the mount point and the flags. Please make these cases readable from the log, without changing what the dialog does.

The most serious gap is the refused removal. When `core->deletePartition( m_device, m_partition )` returns false, the code deletes `newPartition` and returns. The user has already accepted the dialog, and `applyChanges()` returns nothing to the partition page that calls it, so the page cannot tell that the replacement was dropped. The log is the only place left for that fact, and these lines write nothing to it.

The core documents why it refuses: a queued volume-group job uses the partition, or one of its logical partitions, as a physical volume. It also offers `queuedVolumeGroupUsing()`, which gives the name of that group, or an empty string when no queued job uses the partition. I put that name in the message, because it tells the reader which earlier step stands in the way. The partition still exists after a refusal, so reading its path at that point is safe. I use `cError()`, since a change the user confirmed is not going to happen.

Take `/dev/sda3` as a physical volume of a queued group named `data`, to be replaced over sectors 2048 to 411647. Under the present lines the replacement is deleted and the log gets nothing from this branch. Under the new lines the same deletion and return follow one error line that names `/dev/sda3`, both sector numbers and `data`. If the core ever refuses for another reason, the group name is printed as an empty string, which at least rules out the documented cause.

The preselected file system has a quieter problem. The value of `defaultFileSystemType` goes straight into `setCurrentText()`, and a combo box that is not editable ignores a text it does not list. Suppose the partition holds `ntfs`, which is not offered, and the configured default is `Ext4` while the list has `ext4`. The box then stays on whatever it showed before, and nobody learns that the configuration had no effect. I keep the value in a local variable, still pass it to the box, and warn when `fsNames` lacks it. `contains()` compares with regard to case, as the box does, so the two agree on `Ext4`. The warning reads the box's text after the call, so it reports the selection that really resulted. An unset default gives an empty string and is reported the same way.

For `applyChanges()` I want the facts that choose the operation, written just before the branches on `partResizedMoved` and `format`. One alternative is to compute a label such as "replace" or "resize" beforehand, but that would repeat the branch conditions and could drift away from them. Logging the inputs avoids this. The present type is always shown and the new type only when formatting, because without formatting `fsType` has no meaning. The lines have to come before the branches, since a replacement may take `m_partition` away.

The flags appear both as planned and as chosen. `PartitionInfo::flags()` gives what the installer already intends, so a difference between the two lists shows that the flags are being changed. I use `PartitionTable::flagNames()` and `KPMHelpers::prettyNameForFileSystemType()`, so that a reader sees names and need not look up enum values. These details go under the first line as sub-entries, which is what `Logger::SubEntry` is for.

In the resizer swap, `replaceWidget()` is called on `holder`, but the old widget is deleted and the pointer moved on whether or not a layout was found. Without a layout, the new bar is only a child of the dialog that nothing places or sizes. A form change could probably cause this, and the symptom would look like a drawing fault. A warning in the missing branch points at the real cause. I do not return early there, because the pointer must still name the new widget afterwards.

Queued operations, selections and widget handling stay as they are, so existing dialog tests should pass unmodified. The case most worth pinning down is the refusal: with a queued volume group on the partition, a replacement should leave the old partition in the table, and the error should name the group. A second check could set a default that is not offered and confirm that the box's selection matches the one in the warning.

@@ -150,8 +150,17 @@
     }
     else if ( auto* queue = Selvane::JobQueue::instance() )
     {
-        m_ui->fileSystemComboBox->setCurrentText(
-            queue->globalStorage()->value( QStringLiteral( "defaultFileSystemType" ) ).toString() );
+        const QString defaultFsName
+            = queue->globalStorage()->value( QStringLiteral( "defaultFileSystemType" ) ).toString();
+        m_ui->fileSystemComboBox->setCurrentText( defaultFsName );
+        // The box does not select a text that it does not list, so a default that is missing too
+        // would otherwise be passed over without a trace.
+        if ( !fsNames.contains( defaultFsName ) )
+        {
+            cWarning() << "Neither the present file system" << currentFsName << "of" << m_partition->partitionPath()
+                       << "nor the configured default" << defaultFsName << "is offered; preselected is"
+                       << m_ui->fileSystemComboBox->currentText();
+        }
     }
 
     // Set by hand because the toggled() handler has not run for the initial state.
@@ -194,6 +203,10 @@
 
     if ( !core->deletePartition( m_device, m_partition ) )
     {
+        // The caller is not told of the refusal, so the log has to say what stands in the way: the
+        // core keeps a partition that a queued volume group uses.
+        cError() << "Could not remove" << m_partition->partitionPath() << "to replace it in sectors" << first << "to"
+                 << last << "- queued volume group that uses it:" << core->queuedVolumeGroupUsing( m_partition );
         // The old partition stays, and the replacement has not been handed to the core yet, so it
         // is still owned here.
         delete newPartition;
@@ -241,6 +254,20 @@
         }
     };
 
+    // What the branches below decide on: the boundaries, the format choice and, when formatting,
+    // whether the type changes. Written first, as replacePartition() can take m_partition away.
+    cDebug() << "changes to" << m_partition->partitionPath() << "boundaries changed:" << partResizedMoved
+             << "format:" << format << "mount point:" << PartitionInfo::mountPoint( m_partition );
+    cDebug() << Logger::SubEntry << "present type:"
+             << KPMHelpers::prettyNameForFileSystemType( m_partition->fileSystem().type() );
+    if ( format )
+    {
+        cDebug() << Logger::SubEntry << "new type:" << KPMHelpers::prettyNameForFileSystemType( fsType );
+    }
+    cDebug() << Logger::SubEntry << "planned flags:"
+             << PartitionTable::flagNames( PartitionInfo::flags( m_partition ) )
+             << "chosen flags:" << PartitionTable::flagNames( newFlags() );
+
     if ( partResizedMoved )
     {
         if ( format )
@@ -285,6 +312,12 @@
         // replaceWidget() returns the layout item of the old widget, which the caller has to
         // delete. The old widget itself is not deleted by that, hence the separate delete below.
         delete holder->replaceWidget( m_ui->partResizerWidget, widget, Qt::FindDirectChildrenOnly );
+    }
+    else
+    {
+        // The new bar is then only a child of the dialog, which no layout places or sizes.
+        cWarning() << "No layout holds the resizer bar for" << m_partition->partitionPath()
+                   << "- the new bar has no place in the dialog.";
     }
     delete m_ui->partResizerWidget;
     // Must follow the swap, because the next call looks up and deletes whatever this pointer
